The rules that tie a live view parameter to its configuration row are spread over the loading and saving code in `TManagerLiveViewParams`. The field mapping is written out once in each direction, far apart. The test for a missing key appears twice inside `SaveParams`, and the Latin-1 key conversion appears in both `KeyOf` and `LoadParams`. A later change to one copy can easily miss the other, and the steps of `SaveParams` are hard to follow among its loops. Please state each of these rules in one place and make `SaveParams` easier to read. Results, messages, stored values and transaction behaviour must stay exactly as they are.

`LoadParams` and `SaveParams` hold two halves of one rule. On reading, `ValueStr` becomes the value, `ValueInt > 0` becomes the active flag, and `IsDeleted` is carried over. On writing, the same three fields are filled from the parameter, with 1 or 0 for the active flag. Nothing in the code ties the two halves together, so someone who changes how the active flag is stored has to remember that the other half exists.

The missing-key test has the same weakness at a shorter distance. `SaveParams` evaluates `param->Key().trimmed().isEmpty()` once in the loop that refuses a row and once in the loop that writes the rows. The second loop relies on the first: it may skip keyless rows silently only because the first loop has already refused every keyless row that is not deleted. If the two tests drifted apart, an edited row could be skipped without any message while the save still reported success.

The third repetition is small. `KeyOf` and `LoadParams` both turn `def.Key` into a `QString` with `QString::fromLatin1`. That conversion belongs to the definition record, so I give `TParamDef` a `KeyText` member function that both use. The struct has no constructor and gains none, so it stays an aggregate and the brace initialisers in `kParams` still work.

For the mapping I write two functions side by side in the anonymous namespace. `ApplyRow` sets the value and the two flags of a parameter from a `TItemConfigDb`, and `RowOf` builds a `TItemConfigDb` from a parameter, including its key. I keep them as a pair because their adjacency is the real benefit: a reader who changes one sees the other directly next to it.

I considered putting the mapping on `TLiveViewParam` itself, or making the helpers private members of the manager. Both need a header change, and the first would also make the parameter class depend on the configuration row type. None of the helpers needs the manager's private state beyond what can be passed as an argument, so file-local functions are sufficient and the class interface stays untouched.

`SaveParams` also mixes levels. Its early returns are the outline of the operation: refuse bad rows, begin, write, commit. The two loops hide that outline, because their own returns sit one or two levels deeper. I move the search for a refused row into `FindRefused` and the writing loop into `WriteParams`, so that each step of `SaveParams` becomes a single condition with its own failure branch.

It is tempting to merge the check into the writing loop, since both walk `m_editParams`. I do not do that. The check runs before `BeginTransaction`, so a refusal has nothing to roll back. In a merged loop, a keyless row at the end of the list would be noticed only after earlier rows had been written. Two passes over such a short list cost nothing worth saving.

`FindRefused` returns the parameter itself and not just a yes or no, because the message built from `strtxtManagerLiveView014` needs its name. It returns the first match in list order, which is the row the present loop stops at, and a null pointer when every row can be saved. The caller builds the message, so the helper stays free of text handling.

`WriteParams` returns a `bool` and passes the service's text through a reference. Returning only the text, with an empty string for success, would be shorter but wrong: without an open connection, `TServiceSetting` leaves `IsOk` false with an empty `Info`. Such a failure must still stop the save. The reference is assigned only on failure, so a successful save leaves `result.Info` alone, as it does now.

One detail moves slightly. Today a failed write calls `Rollback` and then copies `write.Info`, whereas afterwards the text is already in `result.Info` when `Rollback` runs. `Rollback` takes no argument and has no access to the result, so the caller receives the same text. The rollback after a service failure stays, along with the remark that the service has already rolled the transaction back.

Take a row with key `LIVE_VIEW_PARAM_8_NR_OF_PIECES_AVG_WGT`, `ValueStr` "Weight" and `ValueInt` 2. At present it loads as an active parameter with the value "Weight", and a save of the edited grid writes it back with `ValueInt` 1. With the new functions, `ApplyRow` still tests `ValueInt > 0` and `RowOf` still yields 1, so both the loaded parameter and the stored row are identical. A stored 0 or a negative number still loads as inactive and is written as 0.

Now take three edited rows: one with a key, one without a key marked deleted, and one not deleted whose key is two blanks and whose name is "Extra". Both versions pass over the first two and refuse the save with the name "Extra", before any transaction begins. If the third row is marked deleted as well, both versions write only the first row and skip the other two, because `HasKey` trims the key exactly as the present test does.

I leave the two reads of `m_connection->Connection().lastError().text()` in place. Each is a plain statement next to the call that failed, and in the commit branch the order matters, since the text is taken before `Rollback` can replace it. A helper would hide that without making either branch simpler. The comment about the modified flag in `LoadParams` does need a new wording, because some of the setters it refers to now run inside `ApplyRow`.

No caller has to change. The station shell reads values through `GetParamValue`, and the existing tests already save an edited grid and read the outcome back through a fresh manager, which exercises both directions of the mapping. Tests worth having beside those would pin a keyless deleted row being skipped, a keyless row that is not deleted being refused with its name and nothing stored, and a `ValueInt` above 1 reading as active.

@@ -23,6 +23,8 @@
     qint32 Id;
     QString (*Name)();
     const char* Key;
+
+    QString KeyText() const { return QString::fromLatin1(Key); }
 };
 
 // The fixed parameter list in its display order.
@@ -43,6 +45,55 @@
      "LIVE_VIEW_PARAM_8_NR_OF_PIECES_AVG_WGT"},
 };
 
+// ApplyRow and RowOf are the two directions of one mapping between a parameter and its
+// configuration row, so a change to one of them needs the matching change in the other.
+void ApplyRow(const TItemConfigDb& row, TLiveViewParam& param) {
+    param.SetValue(row.ValueStr);
+    param.SetIsActive(row.ValueInt > 0);
+    param.SetIsDeleted(row.IsDeleted);
+}
+
+TItemConfigDb RowOf(const TLiveViewParam& param) {
+    TItemConfigDb row(param.Key());
+    row.ValueStr = param.Value();
+    row.ValueInt = param.IsActive() ? 1 : 0;
+    row.IsDeleted = param.IsDeleted();
+    return row;
+}
+
+// A row appended in the grid has no key to be stored under.
+bool HasKey(const TLiveViewParam& param) {
+    return !param.Key().trimmed().isEmpty();
+}
+
+// The first parameter that cannot be saved: it has no key and is not deleted either. Null when
+// there is none.
+TLiveViewParamPtr FindRefused(const TLiveViewParamList& params) {
+    for (const TLiveViewParamPtr& param : params) {
+        if (!HasKey(*param) && !param->IsDeleted())
+            return param;
+    }
+    return nullptr;
+}
+
+// Writes the parameters in list order within the running transaction and stops at the first
+// failure. Only then is info set, and it can be empty even so; the answer tells success.
+bool WriteParams(TServiceSetting& service, const TLiveViewParamList& params, QString& info) {
+    for (const TLiveViewParamPtr& param : params) {
+        // After FindRefused only deleted rows can still lack a key; with no key there is no stored
+        // row to mark, so they are skipped.
+        if (!HasKey(*param))
+            continue;
+        TResultRec write;
+        service.InsertUpdateConfig(RowOf(*param), write);
+        if (!write.IsOk) {
+            info = write.Info;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TManagerLiveViewParams* TManagerLiveViewParams::GetInstance() {
@@ -69,7 +120,7 @@
 QString TManagerLiveViewParams::KeyOf(qint32 paramId) {
     for (const TParamDef& def : kParams) {
         if (def.Id == paramId)
-            return QString::fromLatin1(def.Key);
+            return def.KeyText();
     }
     return QString();
 }
@@ -83,18 +134,15 @@
         auto param = std::make_shared<TLiveViewParam>();
         param->SetId(def.Id);
         param->SetName(def.Name());
-        param->SetKey(QString::fromLatin1(def.Key));
+        param->SetKey(def.KeyText());
         // A missing row (or no database) reads as an empty, inactive parameter.
         TItemConfigDb row(param->Key());
         TResultRec result;
         m_service.SelectConfig(row, result);
-        if (result.IsOk) {
-            param->SetValue(row.ValueStr);
-            param->SetIsActive(row.ValueInt > 0);
-            param->SetIsDeleted(row.IsDeleted);
-        }
-        // The setters above raise the modified flag on a parameter just read, so it is cleared
-        // after them.
+        if (result.IsOk)
+            ApplyRow(row, *param);
+        // The setters, here and in ApplyRow, raise the modified flag on a parameter just read, so
+        // it is cleared after them.
         param->SetIsModified(false);
         m_params.append(param);
     }
@@ -151,36 +199,19 @@
         result.Info = strtxtConnectionFailed();
         return;
     }
-    // A row appended in the grid has no key to be stored under.
-    for (const TLiveViewParamPtr& param : m_editParams) {
-        // All rows are checked before the transaction opens, so a refusal here has nothing to roll
-        // back.
-        if (param->Key().trimmed().isEmpty() && !param->IsDeleted()) {
-            result.Info = FormatMessageText(strtxtManagerLiveView014(), {param->Name()});
-            return;
-        }
+    // All rows are checked before the transaction opens, so a refusal here has nothing to roll back.
+    if (const TLiveViewParamPtr refused = FindRefused(m_editParams)) {
+        result.Info = FormatMessageText(strtxtManagerLiveView014(), {refused->Name()});
+        return;
     }
     if (!m_connection->BeginTransaction()) {
         result.Info = m_connection->Connection().lastError().text();
         return;
     }
-    for (const TLiveViewParamPtr& param : m_editParams) {
-        // Only deleted rows can still lack a key here; with no key there is no stored row to mark,
-        // so they are skipped.
-        if (param->Key().trimmed().isEmpty())
-            continue;
-        TItemConfigDb row(param->Key());
-        row.ValueStr = param->Value();
-        row.ValueInt = param->IsActive() ? 1 : 0;
-        row.IsDeleted = param->IsDeleted();
-        TResultRec write;
-        m_service.InsertUpdateConfig(row, write);
-        if (!write.IsOk) {
-            // The service rolled the whole transaction back already.
-            m_connection->Rollback();
-            result.Info = write.Info;
-            return;
-        }
+    if (!WriteParams(m_service, m_editParams, result.Info)) {
+        // The service rolled the whole transaction back already.
+        m_connection->Rollback();
+        return;
     }
     if (!m_connection->Commit()) {
         result.Info = m_connection->Connection().lastError().text();
